When the virtual keyboard cannot be set up, UinputKeySynth::create returns a null pointer and leaves no trace of the cause. Missing access, a missing device and a refused setup request all look alike. Please have a failed setup say on standard error which step failed, on which path and for what system reason, with a hint when access is denied. What create returns should stay as it is.

create has several ways to fail and one way to say so. A failed open returns nullptr at once. After that, the ioctl results are folded into ok, and a false ok leads to close and another nullptr. The caller therefore cannot tell a user outside the input group from a kernel that refuses UI_DEV_SETUP, and errno, which holds the difference, is never read here. The header says that access comes through the input group and the package's udev rule, so denied access is probably the most common failure, and the one a user can fix.

I put the report in a small local lambda, check, which takes the outcome of a step and the step's name, prints a line if the step failed, and passes the outcome on. A single message in the final if (!ok) block would be shorter, but by then ok no longer says which request failed. Calling check directly around each request also reads errno before strncpy, close or anything else can run in between. The existing && chains and the loop condition already stop at the first failure, so a failed setup prints one line. I use std::fprintf on stderr because I know of no logging facility that this class already uses, and <cstdio> is the only new include it needs.

Take a path that does not exist. Today open gives -1 and create returns nullptr silently. With the change, it still returns nullptr, but prints kDeviceName followed by "open on", the path and "failed: No such file or directory". With /dev/null as the path, open succeeds and the first ioctl fails, probably with ENOTTY. Today that is again a bare nullptr after close. Afterwards the line names UI_SET_EVBIT EV_KEY and gives the reason, and the descriptor is closed as before. If open fails with EACCES, the line also ends with the hint about the input group.

The two UI_SET_EVBIT requests get separate names, because they differ only in their argument. The UI_SET_KEYBIT message does not include the key code: the loop runs over the fixed range from KEY_ESC to KEY_MICMUTE, so the request name and the reason should be enough. check copies errno into a local first, so that nothing in the formatting can disturb it. A successful setup prints nothing, and the order of the requests does not change. What a caller can notice is the extra line on standard error, for instance in a test that calls create on a machine without access to the device.

A test should call create with a nonexistent path, expect nullptr, and check that the captured standard error contains the path and "open". A second one with /dev/null should expect nullptr and a single line naming UI_SET_EVBIT EV_KEY, which pins down that later requests are skipped. Neither needs access to the real device. The wording from strerror depends on the locale, so I would not compare it literally.

@@ -11,6 +11,7 @@
 #include <linux/uinput.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -35,16 +36,29 @@
 
 std::shared_ptr<UinputKeySynth> UinputKeySynth::create(Layout layout, const std::string& path)
 {
+    // Passes on the outcome of one step and, when it failed, tells standard error which step it
+    // was and why. It must run right after the step, while errno is still that of the failed call.
+    const auto check = [&path](bool succeeded, const char* step) {
+        if (!succeeded) {
+            const int error = errno;
+            // The package's udev rule opens the device to the input group.
+            const char* hint = error == EACCES ? " (the input group gives access)" : "";
+            std::fprintf(stderr, "%s: %s on %s failed: %s%s\n", kDeviceName, step, path.c_str(),
+                         std::strerror(error), hint);
+        }
+        return succeeded;
+    };
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (!check(fd >= 0, "open"))
         return nullptr;
     // Every key a chord may need: the modifiers and the ordinary keys of a keyboard, so that the
     // compositor treats the device as a full keyboard.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
+    bool ok = check(ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0, "UI_SET_EVBIT EV_KEY")
+        && check(ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0, "UI_SET_EVBIT EV_SYN");
     // Key bits must be declared before the device is created. The first failure ends the loop and,
     // through ok, skips the setup and creation too.
     for (int code = KEY_ESC; ok && code <= KEY_MICMUTE; ++code)
-        ok = ioctl(fd, UI_SET_KEYBIT, code) == 0;
+        ok = check(ioctl(fd, UI_SET_KEYBIT, code) == 0, "UI_SET_KEYBIT");
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     setup.id.vendor = 0x1;
@@ -52,7 +66,8 @@
     // At most one byte less than the field is copied, and setup starts zeroed, so the name stays
     // terminated.
     std::strncpy(setup.name, kDeviceName, UINPUT_MAX_NAME_SIZE - 1);
-    ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+    ok = ok && check(ioctl(fd, UI_DEV_SETUP, &setup) == 0, "UI_DEV_SETUP")
+        && check(ioctl(fd, UI_DEV_CREATE) == 0, "UI_DEV_CREATE");
     if (!ok) {
         close(fd);
         return nullptr;
